In the push and device tests, looking up a module or the device record gives a null pointer when the name is not registered or the module has another type. The test then dereferences it, so the run can crash without naming what was missing. Such a lookup should fail that test with a message giving the module's name and which of the two reasons applies. A missing push client object should likewise be reported before the test uses it.

Both fixture getters end in a bare `std::dynamic_pointer_cast`. `deviceInfo()` looks up "CDataDeviceInfo" through the data manager, and `module<M>(name)` looks up any name through the module manager. The comment above `module` says that an unregistered name and a module of another type both give null, so the result cannot tell the two apart. The client id test shows the consequence: it calls `->getui()` directly on what `module<CModuleGetui>("CModuleGetui")` answers. A null there is undefined behaviour, most likely a segmentation fault that also takes down the tests after it in the same process.

I want the getters to answer a usable pointer or stop the test with a reason. GoogleTest's `ASSERT_*` macros cannot do this inside the getters, because they return from a void function and these functions return a `shared_ptr`. `ADD_FAILURE()` would record a message, but the getter would still have to return null and the caller would still dereference it. Asserting at each call would work, but it repeats the same check and is easy to forget in the next test. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. Callers keep their present form.

The check goes into one helper, `required<M>`, which takes the found module as a `CModuleBase` pointer. `CDataModuleBase` derives from `CModuleBase`, so results from both managers convert to it. The null test comes before the cast, which is what keeps the two causes apart. The comment about null answers becomes false and has to be replaced. In the client id test, `getui()` returns a separate pointer that `required` knows nothing about, so it needs its own `ASSERT_NE` before `Init` is called on it. That works there because the test body is void.

Take `module<CModuleGetui>("CModuleGetu")`, with the last letter missing. Today it gives null and `->getui()` runs on a null pointer. With the helper, the test fails with "module CModuleGetu is not registered". Now take `module<CModulePushNotification>("CModuleGetui")`. Today this is also null, although the module exists. With the helper, the text is "module CModuleGetui is registered, but as another type". When the name and type match, both versions give the same pointer.

I leave the actual class out of the second message, because the standard `typeid` name is mangled on some compilers and the requested name is already enough to find the wrong call. The existing tests need no new expectations, since they ask for modules that they then use, and they should pass as before. The two failing lookups above are worth trying by hand once, to confirm that each is reported as an ordinary failure and that the following tests still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,27 @@
 
 class PushAndDeviceTest : public BridgesTest {
  protected:
+  // Answers the module as its own class and never null. It throws instead of asserting because it
+  // has a result to return: the test that asked then fails with the text of the exception, and
+  // does not go on to use a null pointer.
+  template <class M>
+  static std::shared_ptr<M> required(const std::shared_ptr<CModuleBase>& found,
+                                     const std::string& what) {
+    if (!found) throw std::runtime_error(what + " is not registered");
+    auto typed = std::dynamic_pointer_cast<M>(found);
+    if (!typed) throw std::runtime_error(what + " is registered, but as another type");
+    return typed;
+  }
   std::shared_ptr<CDataDeviceInfo> deviceInfo() {
-    return std::dynamic_pointer_cast<CDataDeviceInfo>(
-        CEngine::sharedEngine()->dataManager()->getDataModule("CDataDeviceInfo"));
-  }
-  // Gives null when the name is not registered as well as when the module is of another type.
+    const std::string name = "CDataDeviceInfo";
+    return required<CDataDeviceInfo>(CEngine::sharedEngine()->dataManager()->getDataModule(name),
+                                     "data module " + name);
+  }
+  // Throws when the name is not registered as well as when the module is of another type; the
+  // message tells which.
   template <class M>
   std::shared_ptr<M> module(const std::string& name) {
-    return std::dynamic_pointer_cast<M>(CEngine::sharedEngine()->moduleManager()->getModule(name));
+    return required<M>(CEngine::sharedEngine()->moduleManager()->getModule(name), "module " + name);
   }
   size_t sentTo(const std::string& route) {
     size_t n = 0;
@@ -92,6 +106,7 @@
   // leaving and entering the module the client is a new one, so it reports once more and the count
   // reaches 2.
   auto getui = module<CModuleGetui>("CModuleGetui")->getui();
+  ASSERT_NE(getui, nullptr) << "CModuleGetui was entered but holds no push client";
   getui->Init(CModuleGetui::appId(), CModuleGetui::appKey(), CModuleGetui::appSecret(), "1.0.0");
   ext::raiseMemoryWarning();
   advance(0);
